The texture benchmarks measure only part of what the image code does. There are no figures for DXT3 or BMP files, although the reader accepts both, and none for building a mip chain or padding an image to powers of two on their own. A generated file that the reader or the cache rejects also goes unnoticed: the run still prints a throughput, which is meaningless. Please cover these two formats and two stages, and have a run whose file fails to load report an error. Existing benchmark arguments must keep their meaning so that older figures stay comparable.

The set of generated files is fixed at four: DXT1, DXT5, a plain TGA and a run-length TGA. `CTextureImage::Read` also takes BMP by its "BM" mark, and `ETextureImageFormat` has DXT3 as a format of its own. Neither has a figure today, so a slowdown in the BMP path or in the DXT3 alpha decoding would not show in any run.

The stages have a similar gap. Reading and S3TC decoding each have a benchmark, and the whole load has one. `BuildMipChain` and `PadToPowerOfTwo` are public operations on the image too, but they are measured at best as a hidden share of a cache load. If a TGA load gets slower, the present figures cannot say whether the reader or the mip averaging is the cause.

The more awkward weakness is that failures are silent. `BM_ReadImage` hands the result of `Read` to `DoNotOptimize` and never tests it, and `BM_DecodeS3tc` drops the result altogether. `BM_LoadThroughCache` passes the texture pointer to `DoNotOptimize`, although `GetTexture` answers null for a slot whose load failed.

Take a DXT1 file that the reader refuses. Under the present lines `source` in `BM_DecodeS3tc` stays empty, because `Read` promises an empty image on failure. Each iteration then copies and decodes nothing, yet the run is labelled `dxt1.dds` and credited with the full file size per iteration. The result is an enormous throughput that looks like a success. With a check after the read, the same input ends the benchmark with the reader's own reason and the loop never runs.

This matters more once I add a generator, because a wrong header field in a handmade file is the likeliest mistake. I therefore want the check and the new files together. A small helper, `ReadGenerated`, reads one generated file and calls `SkipWithError` with the text from `Read`, and the read, decode and mip benchmarks share it. Its argument is passed as `error.c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The library requires the loop to be left once `SkipWithError` has been called inside it, so `BM_ReadImage` breaks out. Where the read happens before the loop, returning straight away is enough. In `BM_LoadThroughCache` I must not return, because the device, the system object and the temporary directory are cleaned up after the loop. There I break, and I do it after `ReleaseTexture`, so that the slot is given back even for a failed load. I store whether the texture was present in a bool before the release, so no pointer to a released texture is looked at afterwards.

The order of the files deserves care. The benchmark arguments are indices into `files` and `NAMES`, and they appear in the printed benchmark names. Putting DXT3 between DXT1 and DXT5 would read nicely, but it would turn `BM_ReadImage/1` from DXT5 into DXT3 and spoil comparison with earlier figures. I append instead: 4 is `dxt3.dds` and 5 is `plain.bmp`, while 0 to 3 stay as they are. The cost is that `BM_DecodeS3tc` needs `DenseRange(0, 1)` followed by `Arg(4)`, since its compressed files are no longer contiguous.

For DXT3, `MakeDds` picks the format used for the size calculation by testing for DXT1 and taking DXT5 otherwise. DXT3 and DXT5 both have 16-byte blocks, so the file would come out the right length even without a change: level 0 is 256 by 256 blocks, or 1048576 bytes. I still map the code to its own format, because a variable that says DXT5 while a DXT3 file is being made is misleading.

For BMP I choose an uncompressed 24-bit file with the ordinary 54-byte header, as it is the most common kind. At 1024 texels a row is 3072 bytes, already a multiple of four, so no row padding has to be written. The file is 54 plus 3145728 bytes, 3145782 in all. The 16-bit plane count and bit depth are neighbours at offsets 26 and 28, so one `Put32` of 1 and 24 shifted by 16 sets both. I expect the reader to accept this layout, and if it does not, the new check says so instead of printing a figure.

The mip benchmark starts from the plain TGA, which carries one image and no further levels, so `BuildMipChain` has the whole chain down to 1 x 1 to make. S3TC files would be useless here, because the operation leaves compressed images as they are. Each iteration works on a fresh copy of the source, as `BM_DecodeS3tc` does. The copy is therefore part of the time, and I say so in the comment. Pausing the timer around the copy would give a purer number, but it has overhead of its own and would make the new stage inconsistent with the decoding one.

Padding needs an image whose sides are not powers of two, and the generated files are all 1024 by 1024. I do not want another generator just for that, so I use `Allocate` to make a 1000 x 700 image directly, which pads to 1024 x 1024. Both sides are multiples of four, so the DXT1 variant has whole blocks at level 0. I run it for ARGB8 and DXT1, because rows of texels and rows of blocks are laid out differently. The zeroed contents do no harm, since moving rows should not depend on their values.

The throughput unit needs a word. The opening comment says that figures are in MB of file read per second, which stays right for reading, decoding and loading. The mip and padding benchmarks have no file size that fits, so they count the bytes of the source image, and the comment has to say that as well. It also has to list the new formats and stages.

The cache benchmark gets DXT3 with and without S3TC support, matching the pairs for DXT1 and DXT5, and BMP once, matching the two TGA files. A texel format gains nothing from the second argument, so a further BMP run would only repeat the first. The cache looks for a ".dds" next to a requested ".tga" first, and neither the new `dxt3.dds` nor any other generated ".dds" shares a stem with the TGA files, so no file is picked up in place of another.

A unit test is not the right tool for a benchmark program, but a run can pin down a few things. Every benchmark should finish without an error entry, `BM_ReadImage/4` and `/5` should carry the labels `dxt3.dds` and `plain.bmp`, and the earlier indices should keep theirs. Spoiling a field on purpose, for instance the 24 in the BMP header, should turn the read and cache runs of that file into errors while the other files still give figures.

@@ -1,7 +1,9 @@
-// Throughput of the texture readers and the texture cache over generated files: DDS (DXT1 and DXT5 with
-// full mip chains, 1024 x 1024) and TGA (32-bit, plain and run-length): reading into memory images, S3TC
-// decoding, and whole loads through the cache onto the null render device, with S3TC kept as blocks
-// (a driver that has it) and decoded (one that has not). Figures are in MB of file read per second.
+// Throughput of the texture readers and the texture cache over generated files: DDS (DXT1, DXT3 and DXT5
+// with full mip chains, 1024 x 1024), TGA (32-bit, plain and run-length) and BMP (24-bit): reading into
+// memory images, S3TC decoding, building mip chains, padding to powers of two, and whole loads through the
+// cache onto the null render device, with S3TC kept as blocks (a driver that has it) and decoded (one that
+// has not). Figures are in MB of file read per second; for mip chains and padding, in MB of source image.
+// A file that cannot be read or loaded ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A DDS of SIDE x SIDE in the code ("DXT1", "DXT5") with its full mip chain of random blocks.
+// A DDS of SIDE x SIDE in the code ("DXT1", "DXT3", "DXT5") with its full mip chain of random blocks.
 std::string MakeDds(const char* fourCc) {
     const int32_t levels = CTextureImage::FullChainLength(SIDE, SIDE, 1);
     std::string data(128, '\0');
@@ -44,7 +46,9 @@
     data.replace(84, 4, fourCc);
     Put32(data, 108, 0x401008);
     const ETextureImageFormat format =
-        std::strcmp(fourCc, "DXT1") == 0 ? ETextureImageFormat::DXT1 : ETextureImageFormat::DXT5;
+        std::strcmp(fourCc, "DXT1") == 0   ? ETextureImageFormat::DXT1
+        : std::strcmp(fourCc, "DXT3") == 0 ? ETextureImageFormat::DXT3
+                                           : ETextureImageFormat::DXT5;
     size_t bytes = 0;
     for (int32_t level = 0; level < levels; ++level) {
         bytes +=
@@ -75,30 +79,57 @@
     return data;
 }
 
+// An uncompressed 24-bit BMP of SIDE x SIDE random texels (its rows need no padding to four bytes).
+std::string MakeBmp() {
+    const size_t bytes = static_cast<size_t>(SIDE) * SIDE * 3;
+    std::string data(54, '\0');
+    data.replace(0, 2, "BM");
+    Put32(data, 2, static_cast<uint32_t>(data.size() + bytes));
+    Put32(data, 10, 54);
+    Put32(data, 14, 40);
+    Put32(data, 18, SIDE);
+    Put32(data, 22, SIDE);
+    Put32(data, 26, 1 | (24 << 16));  // one plane, 24 bits a texel
+    Put32(data, 34, static_cast<uint32_t>(bytes));
+    std::mt19937 random(13);
+    for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>(random()));
+    return data;
+}
+
+// The generated files. Their numbers are benchmark arguments: add new files at the end.
 const std::string& File(int kind) {
-    static const std::string files[4] = {MakeDds("DXT1"), MakeDds("DXT5"), MakeTga(false), MakeTga(true)};
+    static const std::string files[6] = {MakeDds("DXT1"), MakeDds("DXT5"), MakeTga(false),
+                                         MakeTga(true),   MakeDds("DXT3"), MakeBmp()};
     return files[kind];
 }
-const char* const NAMES[4] = {"dxt1.dds", "dxt5.dds", "plain.tga", "runs.tga"};
+const char* const NAMES[6] = {"dxt1.dds", "dxt5.dds", "plain.tga", "runs.tga", "dxt3.dds", "plain.bmp"};
+
+// Reads a generated file into the image. When the reader refuses it, marks the benchmark as failed with
+// the reader's reason and answers false; the caller then leaves its loop or returns.
+bool ReadGenerated(benchmark::State& state, int kind, CTextureImage& image) {
+    const std::string& file = File(kind);
+    std::string error;
+    if (image.Read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_ReadImage(benchmark::State& state) {
     const std::string& file = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CTextureImage image;
-        std::string error;
-        benchmark::DoNotOptimize(
-            image.Read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error));
+        if (!ReadGenerated(state, static_cast<int>(state.range(0)), image)) break;
+        benchmark::DoNotOptimize(image.GetData().data());
     }
     state.SetLabel(NAMES[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_ReadImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeS3tc(benchmark::State& state) {
     const std::string& file = File(static_cast<int>(state.range(0)));
     CTextureImage source;
-    std::string error;
-    source.Read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error);
+    if (!ReadGenerated(state, static_cast<int>(state.range(0)), source)) return;
     for (auto _ : state) {
         CTextureImage image = source;
         image.DecodeToArgb();
@@ -107,7 +138,44 @@
     state.SetLabel(NAMES[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_DecodeS3tc)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeS3tc)->DenseRange(0, 1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Builds the mip chain of the plain TGA, which comes with level 0 alone. The time includes the copy of
+// the source that each iteration starts from, as in BM_DecodeS3tc.
+void BM_BuildMipChain(benchmark::State& state) {
+    const int kind = 2;
+    CTextureImage source;
+    if (!ReadGenerated(state, kind, source)) return;
+    for (auto _ : state) {
+        CTextureImage image = source;
+        image.BuildMipChain();
+        benchmark::DoNotOptimize(image.GetData().data());
+    }
+    state.SetLabel(NAMES[kind]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.GetData().size()));
+}
+BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
+
+// Pads a 1000 x 700 image with its full mip chain to 1024 x 1024, the copy of the source included.
+// Argument: 0 for rows of texels (ARGB8), 1 for rows of blocks (DXT1).
+void BM_PadToPowerOfTwo(benchmark::State& state) {
+    const int32_t width = 1000;
+    const int32_t height = 700;
+    const bool blocks = state.range(0) != 0;
+    CTextureImage source;
+    source.Allocate(ETextureImageKind::FLAT, blocks ? ETextureImageFormat::DXT1 : ETextureImageFormat::ARGB8,
+                    width, height, 1, CTextureImage::FullChainLength(width, height, 1));
+    for (auto _ : state) {
+        CTextureImage image = source;
+        image.PadToPowerOfTwo();
+        benchmark::DoNotOptimize(image.GetData().data());
+    }
+    state.SetLabel(blocks ? "DXT1" : "ARGB8");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.GetData().size()));
+}
+BENCHMARK(BM_PadToPowerOfTwo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Loads one file from the disc through the cache and releases it again: reading, decoding where the
 // device lacks S3TC, creation and upload of every level. Arguments: the file, S3TC supported.
@@ -125,8 +193,12 @@
         handler.SetDevice(device);
         for (auto _ : state) {
             const int32_t slot = handler.LoadTexture(path, true, false);
-            benchmark::DoNotOptimize(handler.GetTexture(slot));
+            const bool loaded = handler.GetTexture(slot) != nullptr;
             handler.ReleaseTexture(slot);
+            if (!loaded) {
+                state.SkipWithError("the cache made no texture of the file");
+                break;
+            }
         }
     }
     device->Release();
@@ -143,6 +215,9 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
